On SQL Server, the message shown when a delete is refused because of related rows does not always name the right table. When the foreign key spans several columns, the older server wording yields a message with no table name. When the related rows are in the same table, or the older wording reports a multi-column key, the refusal is not recognised at all unless the native error code 547 comes with it. If another constraint failure is reported first, its table is named instead of the one blocking the delete. Users need the blocking table's name to know which records to remove.

ForeignKeyDeleteMessage takes the server's text and a native error code and does two jobs. It decides whether the text is a refused delete, and it finds the table whose rows caused the refusal. The first job succeeds when the code is 547 or when a line starts with oldWording or newWording. The second job is left to referencingTable, which looks for the table name inside one line. Both jobs have gaps, and in each case the user loses the one useful piece of the message.

The first gap is in referencingTable. For the older wording it finds the text ", table '" and then accepts a name only if "', column '" follows somewhere after it. SQL Server adds the column part only when the key has a single column. For a key of several columns the sentence stops after the table name, so the search returns -1, the condition end > at fails, and the function goes on to look for the double-quoted form, which is not there either.

Take the text "[SQL Server]DELETE statement conflicted with TABLE REFERENCE constraint 'FK_Lines'. The conflict occurred in database 'Shop', table 'Lines'." with code 547. Today the code alone makes refused true, but referencingTable returns an empty string, so the message ends at "İlişkili tablo: " with nothing after it. With the new lines the name ends at the quote and full stop that close the sentence, and the message ends with "Lines".

The same text with code 0 does worse today. The line starts with "DELETE statement conflicted with TABLE REFERENCE", which matches neither oldWording nor newWording, so refused stays false and the function returns an empty string. TFStdDev calls the overload that takes an exception and keeps the result in a string called refused, so an empty result there probably means that the user gets the raw server error instead of the explanation.

The second gap is therefore the list of wordings. The older server text distinguishes COLUMN from TABLE references, and both generations say SAME TABLE when the referencing rows are in the table being deleted from. A self-referencing tree is the usual case: "The DELETE statement conflicted with the SAME TABLE REFERENCE constraint "FK_Parent". The conflict occurred in database "Shop", table "dbo.Tree", column 'PARENT'." With code 0 this gives an empty string today, and it should give the message naming "dbo.Tree". With code 547 it already gives that message.

I put the recognised wordings into one array, deleteRefusals, with a small function isDeleteRefusal that checks whether a line starts with any of them. A looser test would be shorter, for example accepting every line that starts with "The DELETE statement conflicted with". That would also accept a conflict with a CHECK constraint when no code is given, and the message about related records would then be wrong. Spelling out the reference wordings keeps such a line unrecognised without 547, as it is now.

The third gap is the choice between several lines. The driver joins the server's messages by line breaks, and under code 547 every line is a candidate for the table name, with the first name found winning. A trigger that runs during the delete can have its own insert refused, and that line carries a table as well. If "The INSERT statement conflicted with the FOREIGN KEY constraint" with table "dbo.Users" comes before the delete's refusal with table "dbo.Lines", the message names dbo.Users today, although dbo.Lines is what refers to the deleted row.

To settle that, I keep two candidates. A line that isDeleteRefusal accepts fills table, and any other line under 547 fills fallbackTable. After the loop, fallbackTable is used only when table is still empty. In the example the result becomes dbo.Lines. Dropping the other lines altogether would be simpler, but the code 547 is meant to be recognised whatever the wording, so a text in an unknown wording must still be able to supply its table.

The end of the older table name needs some care. I try "', column '" first and "'." only when that is missing, so a single-column refusal yields the same name as before. The search starts at the position after ", table '", so the quote and full stop that close the constraint name earlier in the sentence cannot be taken for the end. Using the last apostrophe in the line instead would be riskier, because a driver could append more quoted text after the sentence.

Some results deliberately stay as they are. A text whose table name is not closed in either way still gives no name, and with code 547 the message then still appears with an empty table. The double-quoted form needs no change, because its name ends at the next double quote whether or not a column follows. Within each candidate the first name found is kept, so a repeated refusal does not turn the name into a list.

The comments need to follow the behaviour. The one above referencingTable says that the older name stands before the column part, which is no longer the only case. The one above ForeignKeyDeleteMessage speaks of two known wordings and says that only the first table found is kept. Both statements become false, so I restate them. The signature, the message text and the meaning of an empty result stay the same, so callers need no change.

Tests should call the text overload directly, as the list form tests already do. They should pin the multi-column older wording with code 547 and with 0, both expecting "Lines", and the SAME TABLE wording with 0, expecting "dbo.Tree". A two-line text with the insert conflict first should name the delete's table, and the insert line alone with 547 should still name dbo.Users. A DELETE conflict with a CHECK constraint and code 0 should return an empty string.

@@ -199,14 +199,36 @@
 
 namespace {
 
-// The referencing table as the server names it: 'X' before ', column ' in the old wording,
-// "dbo.X" in the later one.
+// How SQL Server starts the message of a delete that a foreign key refused. The old wording tells
+// a key of one column (COLUMN) from a key of several (TABLE); both wordings say SAME TABLE when the
+// referring rows lie in the table that is deleted from. Other conflicts of a DELETE, such as one
+// with a CHECK constraint, are left out on purpose.
+const QLatin1String deleteRefusals[] = {
+    QLatin1String("DELETE statement conflicted with COLUMN REFERENCE constraint"),
+    QLatin1String("DELETE statement conflicted with TABLE REFERENCE constraint"),
+    QLatin1String("DELETE statement conflicted with COLUMN SAME TABLE REFERENCE constraint"),
+    QLatin1String("DELETE statement conflicted with TABLE SAME TABLE REFERENCE constraint"),
+    QLatin1String("The DELETE statement conflicted with the REFERENCE constraint"),
+    QLatin1String("The DELETE statement conflicted with the SAME TABLE REFERENCE constraint"),
+};
+
+// Whether a line, freed of the driver's prefixes, is the refusal of a delete.
+bool isDeleteRefusal(const QString& line) {
+    for (const QLatin1String& wording : deleteRefusals)
+        if (line.startsWith(wording)) return true;
+    return false;
+}
+
+// The referencing table as the server names it: 'X' in the old wording, before ', column ' or,
+// for a key of several columns, at the end of the sentence; "dbo.X" in the later one.
 QString referencingTable(const QString& line) {
     const QLatin1String oldTable(", table '"), newTable(", table \"");
     if (qsizetype at = line.indexOf(oldTable); at >= 0) {
         at += oldTable.size();
-        if (const qsizetype end = line.indexOf(QLatin1String("', column '"), at); end > at)
-            return line.mid(at, end - at);
+        qsizetype end = line.indexOf(QLatin1String("', column '"), at);
+        // No column is named for a key of several columns: the sentence ends with the table.
+        if (end < 0) end = line.indexOf(QLatin1String("'."), at);
+        if (end > at) return line.mid(at, end - at);
     }
     if (qsizetype at = line.indexOf(newTable); at >= 0) {
         at += newTable.size();
@@ -217,15 +239,15 @@
 
 } // namespace
 
-// Returns an empty string unless the native code is 547 or a line starts with one of the two known
-// wordings. For example, "[FreeTDS][SQL Server]The DELETE statement conflicted with the REFERENCE
-// constraint ... table \"dbo.Lines\", column ..." loses its bracketed prefixes and yields table
-// "dbo.Lines". Only the first table found is kept.
+// Returns an empty string unless the native code is 547 or a line starts with one of the wordings
+// in deleteRefusals. For example, "[FreeTDS][SQL Server]The DELETE statement conflicted with the
+// REFERENCE constraint ... table \"dbo.Lines\", column ..." loses its bracketed prefixes and yields
+// table "dbo.Lines". One table is named: the first one found in a delete's refusal, else, under
+// 547, the first one found in any other line.
 QString StdDataForm::ForeignKeyDeleteMessage(const QString& serverText, int nativeError) {
-    static const QLatin1String oldWording("DELETE statement conflicted with COLUMN REFERENCE constraint");
-    static const QLatin1String newWording("The DELETE statement conflicted with the REFERENCE constraint");
     bool refused = nativeError == 547;
     QString table;
+    QString fallbackTable;
     // The driver joins the server's messages by line breaks, each after its own prefixes
     // ("[Microsoft][ODBC SQL Server Driver][SQL Server]", "[FreeTDS][SQL Server]").
     for (QString line : serverText.split(u'\n')) {
@@ -235,11 +257,17 @@
             if (close < 0) break;
             line = line.mid(close + 1).trimmed();
         }
-        const bool known = line.startsWith(oldWording) || line.startsWith(newWording);
+        const bool known = isDeleteRefusal(line);
         refused = refused || known;
-        if (table.isEmpty() && (known || nativeError == 547)) table = referencingTable(line);
+        // The delete's own refusal tells which table refers to the row. Under 547 another line may
+        // name a table too, such as the refused insert of a trigger; it serves only as a fallback.
+        if (known && table.isEmpty())
+            table = referencingTable(line);
+        else if (!known && nativeError == 547 && fallbackTable.isEmpty())
+            fallbackTable = referencingTable(line);
     }
     if (!refused) return QString();
+    if (table.isEmpty()) table = fallbackTable;
     return Translate(QStringLiteral(
                "Silinen kayıtla ilişkili kayıtlar olduğu için kayıt silinemiyor! İlişkili tablo: ")) +
            table;
